The model operations fuzz target barely judges the vertex walks. For each body it compares only the number of visited vertices, so a walk that visits the wrong vertices, or the right ones in the wrong order, still passes. The walk that uses elements grouped by body id is never compared with the plain one, and the centre and radius are computed and then ignored. Both walks should be held to the exact vertices in their documented order and must leave positions untouched. The centre and radius should fit those vertices, up to rounding, wherever coordinates are of moderate size.

The gap is in `walkAndLocalize`. For every body it runs `visitBodyVerticesConst` with a `Counter`, compares the count with `verticesOf`, and then calls `bodyCenterAndRadius`. The count is the only thing that is judged. The values in `center` and `radius` go out of scope unread, so that call can only fail by crashing, by tripping a sanitizer, or by leaving an error that the later `hasError` check sees.

A count is a weak statement about a walk. Take a body with one three-vertex polygon and one three-vertex triangle mesh. If the walk visits the mesh before the polygon, `Counter` ends at 6 and `verticesOf` returns 6, so the check passes. The same happens if it visits the polygon twice and skips the mesh. The visitor header promises more than that: polygons, textured polygons, triangle meshes and textured triangle meshes, in that order, with each kind in the order of the model's array.

I therefore want identity and order instead of a number. `Recorder` replaces `Counter` and stores the address of each vertex it is given. `verticesOf` becomes a function that returns the addresses it expects, gathered by iterating over the four arrays in the documented order. Comparing two vectors of pointers then covers count, identity and order at once. In the example above, the swapped walk has a mesh vertex at position 0 where a polygon vertex is expected, and the check fails.

Addresses are the right key here, and coordinates are not. Fuzzed models can easily hold many vertices at the same position, and then two different vertices would look alike. Coordinates may also be NaN, which does not even compare equal to itself. The walks hand out references into the arrays of the copy, and nothing in the loop resizes those arrays, so the pointers stay valid until both comparisons are done.

The header also declares an overload of `visitBodyVertices` that finds a body's elements through a `zatool::BodyElements`, and says that localizing relies on this grouping. The loop in `walkAndLocalize` only calls the plain const walk. A bucket that lost an element would thus show up at most as vertices that stay unlocalized, and nothing here would notice. I build one `BodyElements` for the copy before the loop and check the grouped walk against the same expected vector as the plain walk.

The grouped overload takes a `ZaVertexVisitor`, while `Recorder` is a `ZaConstVertexVisitor`. I could write a second recorder for mutable vertices, but `ToConstVertexVisitor` exists for exactly this purpose and passes each vertex on. Using it keeps a single recording class, and the fuzz target then calls that adapter directly as well. I compare each walk with the independent expectation rather than only with the other walk, because a mistake that both shared would otherwise go unseen.

None of these operations should move a vertex. I take a `fingerprint` of the copy before the loop and compare it after the loop, before `localizeVertices` runs, since localizing is supposed to change positions. The fingerprint has to come from the copy and not from the source model. That way the check speaks only about the walks and the centre computation, and does not quietly depend on how faithful the copy constructor is. One comparison after all bodies is enough and avoids rendering the whole model once per body.

For the centre and radius there are two documented cases. A body without visited vertices gives (0, 0, 0) and 1, and these are constants, so I compare them exactly. At present a result of radius 0 for such a body passes unnoticed; with the new check it fails. A polygon that holds no vertices falls into this case too, because the decision rests on whether the expected vector is empty and not on whether the body has elements.

For a body with vertices, the centre must be the middle of the bounding box and the radius the distance of the furthest vertex from that centre. With vertices (0, 0, 0) and (2, 4, 6), the centre is (1, 2, 3) and the radius is the square root of 14, about 3.742. Today any other pair of values passes. With the new check the slack for this body is 1e-4 times 7, that is 0.0007, so a radius of 3.742 is accepted and the box diagonal of about 7.483 is rejected.

The slack is necessary because the tool works in float and probably halves the box in one of several equivalent ways. Demanding bit equality would tie the fuzz target to one formula. I do my arithmetic in double and allow 1e-4 times one plus the largest absolute coordinate. That is far above float rounding for such values. The constant one covers bodies whose coordinates are tiny, where squaring a difference can underflow to zero in float. I measure the furthest distance from the centre that was returned, as the header describes it, so an allowed rounding error in the centre is not counted a second time against the radius.

Fuzzed files also bring in infinities, NaN and values near the top of the float range, whose squares overflow. The documentation gives no useful prediction for a radius in those cases, so I do not invent one. `checkCenterAndRadius` returns without judging as soon as a coordinate's absolute value is not at most 1e6. The condition is written as a negated `<=`, so that NaN takes the same exit. Within the limit, a difference is at most about 2e6 and the summed squares about 1.2e13, which a float holds easily. Such bodies still go through the call itself and through both walk comparisons.

I considered reusing `BoundingBoxVisitor` and `FurthestDistanceVisitor` from the tool to compute the expected values, which would be shorter. However, `bodyCenterAndRadius` is probably built on those two classes, so an error in either would appear on both sides and cancel out. A small calculation in the fuzz target is worth its lines for that independence.

The cost stays in proportion. `verticesOf` already passes over every element once per body, and so does the plain walk according to its header. The grouping is built only once per input, and each grouped walk looks only at the body's own elements. The additional memory is the grouping, the fingerprints of the copy, and three pointer vectors for one body at a time. The header comment of the fuzz target lists what it requires of the operations, so it has to mention these expectations too.

The seed inputs worth having are a body with elements of several kinds, two bodies whose elements interleave in the model's arrays, an empty body, a body with a single vertex, and one with a NaN coordinate. For a single vertex the expected centre is the vertex itself and the expected radius is 0, both within the slack. The existing `hasError` check after localizing stays as it is, because the header allows localizing to push a warning.

@@ -5,7 +5,9 @@
 // and moving polygons to their dominant bodies. Nothing may crash, hang,
 // read out of range or leak; a refusal must leave an error and the model
 // unchanged; a success must push no error; and every polygon must stay
-// listed by the body its id names.
+// listed by the body its id names. The plain and the grouped walk over a body
+// must visit exactly its vertices, in the documented order, and move none;
+// its centre and radius must fit those vertices.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,38 +100,91 @@
                              &ZaBody::texturedPolygonsUsed);
 }
 
-class Counter : public ZaConstVertexVisitor {
+/// Records the address of each visited vertex, in visiting order.
+class Recorder : public ZaConstVertexVisitor {
 public:
-  void visit(const ZaVertex &) override { ++count; }
-  long count = 0;
+  void visit(const ZaVertex &vertex) override { visited.push_back(&vertex); }
+  std::vector<const ZaVertex *> visited;
 };
 
-/// The number of vertices of the elements that carry \p bodyId.
-long verticesOf(const ZaModel &model, int bodyId) {
-  long n = 0;
-  for (const ZaPolygon *p : model.polygons)
-    n += p->bodyId == bodyId ? p->vertices.count() : 0;
-  for (const ZaTexturedPolygon *p : model.texturedPolygons)
-    n += p->bodyId == bodyId ? p->vertices.count() : 0;
-  for (const ZaTMesh *m : model.tMeshes)
-    n += m->bodyId == bodyId ? m->vertices.count() : 0;
-  for (const ZaTexturedTMesh *m : model.texturedTMeshes)
-    n += m->bodyId == bodyId ? m->vertices.count() : 0;
-  return n;
+template <typename Elements>
+void addVerticesOf(const Elements &elements, int bodyId,
+                   std::vector<const ZaVertex *> &out) {
+  for (const auto *e : elements)
+    if (e->bodyId == bodyId)
+      for (const ZaVertex &v : e->vertices)
+        out.push_back(&v);
+}
+
+/// The vertices of the elements that carry \p bodyId, in the order in which
+/// a walk must visit them.
+std::vector<const ZaVertex *> verticesOf(const ZaModel &model, int bodyId) {
+  std::vector<const ZaVertex *> out;
+  addVerticesOf(model.polygons, bodyId, out);
+  addVerticesOf(model.texturedPolygons, bodyId, out);
+  addVerticesOf(model.tMeshes, bodyId, out);
+  addVerticesOf(model.texturedTMeshes, bodyId, out);
+  return out;
+}
+
+/// The centre must be that of the vertices' bounding box and the radius the
+/// distance of the furthest vertex from it, up to rounding; without vertices
+/// they must be (0, 0, 0) and 1. Vertices with a coordinate that is not
+/// finite or beyond the limit are not judged.
+void checkCenterAndRadius(const std::vector<const ZaVertex *> &vertices,
+                          const ZtPoint &center, float radius) {
+  if (vertices.empty()) {
+    check(center.x == 0.0f && center.y == 0.0f && center.z == 0.0f);
+    check(radius == 1.0f);
+    return;
+  }
+  const double limit = 1e6;
+  const double c[3] = {center.x, center.y, center.z};
+  double low[3] = {limit, limit, limit};
+  double high[3] = {-limit, -limit, -limit};
+  double largest = 0.0;
+  double furthest = 0.0;
+  for (const ZaVertex *v : vertices) {
+    const double p[3] = {v->x, v->y, v->z};
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      if (!(std::fabs(p[i]) <= limit))
+        return;
+      low[i] = std::fmin(low[i], p[i]);
+      high[i] = std::fmax(high[i], p[i]);
+      largest = std::fmax(largest, std::fabs(p[i]));
+      squares += (p[i] - c[i]) * (p[i] - c[i]);
+    }
+    furthest = std::fmax(furthest, std::sqrt(squares));
+  }
+  const double slack = 1e-4 * (1.0 + largest);
+  for (int i = 0; i < 3; ++i)
+    check(std::fabs(c[i] - (low[i] + high[i]) / 2.0) <= slack);
+  check(std::fabs(radius - furthest) <= slack);
 }
 
 void walkAndLocalize(const ZaModel &model) {
   ZaModel copy(model);
+  const std::string before = fingerprint(copy);
+  const zatool::BodyElements elements(copy);
   for (const ZaBody *body : copy.bodies) {
     if (!body)
       continue;
-    Counter counter;
-    visitBodyVerticesConst(copy, *body, counter);
-    check(counter.count == verticesOf(copy, body->id()));
+    const std::vector<const ZaVertex *> expected =
+        verticesOf(copy, body->id());
+    Recorder plain;
+    visitBodyVerticesConst(copy, *body, plain);
+    check(plain.visited == expected);
+    Recorder grouped;
+    ToConstVertexVisitor toGrouped(grouped);
+    visitBodyVertices(copy, elements, *body, toGrouped);
+    check(grouped.visited == expected);
     ZtPoint center;
     float radius = 0.0f;
     bodyCenterAndRadius(copy, *body, center, radius);
-  }
+    checkCenterAndRadius(expected, center, radius);
+  }
+  check(fingerprint(copy) == before);
   localizeVertices(copy);
   check(!ztStatus.hasError());
   ztStatus.clear();
